The performance window tests do not cover switching off the routing of samples by name. Check that a graph of the window takes no named value while routing is off and takes values again once it is on. A test that ends early must not leave monitoring changed for later tests, since that would make them fail misleadingly.

The graphs of the performance window receive their samples by name through `kyAddMonitorValue`, once `installMonitoring` has put the router in place. `kyPerformanceMonitor` also has a process-wide switch, `setEnabledMonitoring`, which is on by default and is documented to stop that routing. The tests do not exercise this switch. If the router ignored it, the graphs would go on collecting samples and no test here would fail.

I want a separate test rather than more steps in the one that checks the graph names. That test counts samples across the graphs, and mixing in values that are deliberately dropped would make its total harder to read. The new test looks only at `Probe0`, the scene's node 1, which is enough because the switch applies to the router and not to a single graph. It confirms that routing starts on, then switches it off and uses `ASSERT_FALSE` on `getEnabledMonitoring`, because the rest has no meaning if the switch did not take.

With routing off, the test sends 3.0 to `Probe0` and expects `getSampleCount` to be 0. It then switches routing on and sends 4.0, expecting a count of 1 and a last value of 4.0. The count matters as much as the value: if 3.0 were held back and delivered later, the last value could still be 4.0, but the count would be 2. The second half also shows that the first value was dropped because of the switch and not because the router was missing or the name was wrong.

Both the switch and the installed router are process-wide, so they outlive the window. At present `TearDown` only drops the window and calls the base class, so a test that fails an assertion while routing is off would pass that state on to the next one. Restoring at the end of the test body would not help, because a failed `ASSERT` skips it. I therefore reset both in `TearDown`, before the window goes. For tests that never touch monitoring, this only sets the default again and removes a router that is not installed, which should be harmless.

@@ -23,6 +23,9 @@
 protected:
     void TearDown() override
     {
+        // Both settings are process-wide and would outlive a test that an assertion ended early.
+        kyPerformanceMonitor::setEnabledMonitoring(true);
+        kyPerformanceMonitor::uninstallMonitoring();
         dropWindow();
         kyWindowTestSupport::WindowTest::TearDown();
     }
@@ -125,6 +128,24 @@
     EXPECT_EQ(static_cast<kyPerformanceMonitor*>(scene()->getNode(11))->getLastSampleValue(), 5.0);
 }
 
+TEST_F(PerformanceWindowTest, GraphTakesNoNamedValueWhileRoutingIsOff)
+{
+    KY_REQUIRE_X_DISPLAY(m_display);
+    m_window = kyCreatePerformanceWindow(kyArray<kyString>(), false, 100);
+    kyPerformanceMonitor* probe0 = static_cast<kyPerformanceMonitor*>(scene()->getNode(1));
+    kyPerformanceMonitor::installMonitoring();
+    EXPECT_TRUE(kyPerformanceMonitor::getEnabledMonitoring());
+    kyPerformanceMonitor::setEnabledMonitoring(false);
+    ASSERT_FALSE(kyPerformanceMonitor::getEnabledMonitoring());
+    kyAddMonitorValue(kyString("Probe0"), kyDynamicType(3.0), 1, 0);
+    EXPECT_EQ(probe0->getSampleCount(), 0u);
+    // The first value is dropped, not held back: only the second one arrives.
+    kyPerformanceMonitor::setEnabledMonitoring(true);
+    kyAddMonitorValue(kyString("Probe0"), kyDynamicType(4.0), 2, 0);
+    EXPECT_EQ(probe0->getSampleCount(), 1u);
+    EXPECT_EQ(probe0->getLastSampleValue(), 4.0);
+}
+
 TEST_F(PerformanceWindowTest, RefreshesFromItsOwnTimer)
 {
     KY_REQUIRE_X_DISPLAY(m_display);
